When the scripted cameras are given a camera ID that does not exist, or a picture file that yields no picture, the caller gets a bare null or false and nothing says why. A mistyped ID in a test or a wrong path in the sample host then looks like a fault somewhere else. Each such failure should leave one line on standard error. For an ID, it should name the ID and the cameras that exist. For a picture, it should name the path and tell a missing file from one that cannot be decoded. Results stay as they are.

The backend knows the cause of these failures at the moment they happen and then drops it. findCamera walks cameras and returns nullptr when no uniqueID matches, without keeping the ID that was asked for. updateCamera ends in return false for the same reason. pictureFromFile returns nullptr in two places, one for a cv::Exception whose text is never read, and one for an empty matrix. The comment above the second place says that imread gives the same empty matrix for a missing file and for one it cannot decode.

The silence costs most where the result is easy to ignore. Tests call updateCamera("scripted-back", ...) as a bare statement, so a false goes unnoticed. If somebody types "scripted-bak" there, the change is not made, the camera keeps opening normally, and the test fails later on an expectation about the screen. The sample host loads its images through pictureFromFile, and from a null pointer alone it cannot tell a wrong path from a damaged file.

I want the explanation on stderr and not in the returned values. Putting the ID into an error's description would change text that a user interface or a test may compare, and foundation::Error is compared by value, including its userInfo. The signatures of updateCamera and pictureFromFile also have no room for a reason, and the header should stay as it is. The program already writes to stderr with std::fprintf in foundation::Expected, so a small logFailure function that does the same fits. Each message goes out in a single call with a ScriptedCaptureBackend prefix, which keeps messages from different threads on separate lines.

For unknown IDs I report inside findCamera, because every lookup that goes through it then gets the diagnostic without its own code. The callers are probably openStream, lockForConfiguration and setTorch, the backend calls that take a unique ID. updateCamera has its own loop because it needs a mutable Camera, so it has to report separately. Both use one State member, logUnknownCamera, so the wording cannot diverge. The cameras' deliberate failure switches are a different matter: a test sets them on purpose, and they need no explanation of this kind.

Take the default cameras and updateCamera("scripted-bak", change). Today the result is false and nothing is printed. With the new code the result is still false, and stderr shows: ScriptedCaptureBackend: no camera has the ID "scripted-bak"; the IDs are "scripted-front", "scripted-back". After setCameras({}), the ID list would be empty, so the second half of the message reads "there are no cameras" instead. That separates a typing mistake from a camera that a test has taken away.

For pictures, take a path "card.png" that does not exist. Today imread returns an empty matrix and the caller gets nullptr. The caller still gets nullptr afterwards, but the log says: no picture from card.png: there is no such file. If the file exists but holds plain text, the reason is that it is there but cannot be read as an image. I ask std::filesystem::exists with an error_code, so the check does not throw on a file system error. When the lookup itself fails, for example on a folder without search permission, the system's own message is used. This check runs only after decoding has failed, so a good picture costs nothing extra. In the exception case I log the err member of cv::Exception, because what() adds the source location and usually line breaks.

Listing the IDs reads cameras, so logUnknownCamera needs the mutex held. The comment on findCamera already demands that of its callers. updateCamera probably holds the mutex across its loop as well, but that has to be checked before relying on it. The write therefore happens under the lock, which is acceptable for one short line on a failure path. That comment also has to mention the log line.

A test should capture stderr around updateCamera with an unknown ID and expect false, the requested ID and both default IDs. Another should call pictureFromFile with a missing path and with a small text file, and expect nullptr both times with different reasons. A successful lookup should print nothing. Any sample host test that compares stderr exactly would also need a look, though I expect none does.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,12 @@
 
 constexpr int kGeneratedWidth = 720;
 constexpr int kGeneratedHeight = 1280;
+
+// One line on stderr for a call that comes to nothing, since its result alone does not say why.
+// It is written in a single call, so that lines from several threads stay whole.
+void logFailure(const std::string& text) {
+    std::fprintf(stderr, "ScriptedCaptureBackend: %s\n", text.c_str());
+}
 
 // Stands in for a position with no scenes or an empty sequence. It has no picture, so tick() draws
 // one, with a face from 0.3 to 0.7 of the width and 0.3 to 0.6 of the height.
@@ -53,12 +61,26 @@
     foundation::Duration frameInterval = foundation::seconds(1.0 / 30);
 
     // Call with the mutex held, and drop the pointer before releasing it, since setCameras()
-    // replaces the vector it points into. The first match wins; null when there is none.
+    // replaces the vector it points into. The first match wins; null, and a line on stderr, when
+    // there is none.
     const Camera* findCamera(const std::string& id) const {
         for (const auto& c : cameras) {
             if (c.uniqueID == id) return &c;
         }
+        logUnknownCamera(id);
         return nullptr;
+    }
+
+    // Call with the mutex held. Lists the cameras there are, so that a mistyped ID can be told from
+    // a camera that setCameras() has taken away.
+    void logUnknownCamera(const std::string& id) const {
+        std::string known;
+        for (const auto& c : cameras) {
+            known += known.empty() ? "the IDs are " : ", ";
+            known += "\"" + c.uniqueID + "\"";
+        }
+        if (known.empty()) known = "there are no cameras";
+        logFailure("no camera has the ID \"" + id + "\"; " + known);
     }
 };
 
@@ -175,6 +197,8 @@
             return true;
         }
     }
+    // A caller that ignores the result would otherwise take the change for made.
+    state_->logUnknownCamera(uniqueID);
     return false;
 }
 
@@ -250,13 +274,20 @@
     cv::Mat decoded;
     try {
         decoded = cv::imread(path.string(), cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         // OpenCV refuses some files (a declared size beyond its limit) by throwing.
+        logFailure("no picture from " + path.string() + ": OpenCV refuses it: " + e.err);
         return nullptr;
     }
     // imread answers a missing file, or one it cannot decode, with an empty matrix instead of
-    // throwing.
-    if (decoded.empty()) return nullptr;
+    // throwing. The result is the same for both; the line on stderr tells them apart.
+    if (decoded.empty()) {
+        std::string reason = "it is there but cannot be read as an image";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) reason = error ? error.message() : "there is no such file";
+        logFailure("no picture from " + path.string() + ": " + reason);
+        return nullptr;
+    }
     cv::Mat bgra;
     // IMREAD_COLOR gives three channels whatever the file holds, dropping any transparency. The
     // conversion fills alpha with 255, so the picture can be marked opaque.
